After the login, the main window does not say who is logged in or what that login allows. Menu items and navigation entries that need a missing right are just greyed, so the user cannot tell a withheld right from a fault.

The status bar should name the logged-in user and, if the server told it, the role. Hovering there should give the rights, or say that the server did not supply them, and the login time if known. Each entry greyed for a missing right should name that right when hovered, in the menus too.

ApplyUserRights turns the user's rights into the enabled state of eight menu items and three navigation labels. It computes has(UserRight::ViewReports) once for the report items and their labels, asks for ManageUsers twice for N17 and N19, and asks for ViewAudit for N18. The only result is setEnabled with true or false, so the reason for a greyed entry is lost although the code knows the exact right at that moment.

The end of RunLogin has a similar gap. Once the server time has been fetched, the window marks whether the connection is encrypted, prepares the reconnect and offers the order draft. The encryption mark is the only one set at this point, and it describes the connection, not the person. The session already holds the user name and rights, and LoginServerTime holds the time, so everything needed for a useful mark is at hand.

I treat these as one need: the user should be able to see what the login allows. The mark in the status bar gives the overall answer, and the tooltip on a greyed entry gives the answer for that entry. Either one alone leaves a question open, because a role name does not say which right a particular item takes, and a tooltip on one item does not say which account is in use.

For the entries I replace the separate setEnabled calls with one helper, offerByRight, which takes a list of entries, the right and the rights held. It is a template because QAction and NavLabel share no base class with a tooltip, yet both have setEnabled, setToolTip and toolTip. The set of entries and the right behind each stay exactly as they are, so what is enabled for a given user does not change.

The reason is built from UserRights::caption, which is how the windows already name a right, so I do not introduce a second set of Chinese names. When the right is missing, the tooltip becomes 当前用户没有“…”权限 with the caption inside the quotes. When the right is held, I leave the tooltip alone unless it is this same reason, in which case I reset it. That keeps any tooltip set while the window is built, and it avoids a stale reason if the rights are applied a second time. A different tooltip that the reason has replaced is not restored, which I accept because rights are learnt once per login.

Menus need an extra step. A QMenu does not show the tooltips of its items unless setToolTipsVisible is on, so setting the text alone would work for the navigation labels but not for the menu items. I look up the QMenu objects below the window and turn tooltips on only in those that hold a greyed item from the list. The side effect is that another item in such a menu also shows a tooltip if it has been given one of its own. QMenu does not show the default tooltip that merely repeats an item's text, so ordinary items stay quiet.

An alternative is to leave the entries enabled and show a message box on click. I reject it because it changes what a click does and puts a box in front of users who are only exploring. Another alternative is to hide the entries, but then a user who is told to open a certain list cannot find it at all. Greying with a reason keeps the present behaviour and only adds information.

For the mark, I add a permanent QLabel to the status bar. Using showMessage would be shorter, but a temporary message disappears as soon as another one replaces it, and the logged-in user should stay visible. The class declaration has no member for such a label, so the helper finds it by its object name LoginLabel in the status bar and creates it only when it is absent. A second login in the same window therefore updates the label and does not add another. The label uses plain text format, so a user name with markup characters appears as it was typed.

The case where the server does not answer about rights needs care. The default UserRights object holds every right, and its role is empty because the server did not say. Listing all rights in the tooltip would present an assumption as a fact. With an empty role, the label therefore shows only the user name, and its tooltip says 服务器未提供权限信息. A user whose role is known but who holds no right gets 权限：无, so that the line does not end after the colon.

The login time is also optional, because fetching it can fail while the login stands. In that case LoginServerTime is empty and the tooltip omits the time line. I call showLoginMark right after showEncryptionMark, because the attempt to read the server time is over by then. Calling it from ApplyUserRights would be too early, since the rights are applied before the time is known.

As an example, take user clerk1 with role "operator" and rights "delete_orders,view_reports". Today N17, N18 and N19 are greyed with no explanation, the report items are enabled, and no mark for the user is set. With the change the same entries are greyed and enabled, the tooltips of N17 and N19 name the ManageUsers caption, and that of N18 names the ViewAudit caption. The status bar reads 用户：clerk1（操作员）, and hovering over it lists the two rights and the time.

As a second example, take the same user on a server that does not tell the rights. Today all eight items and three labels are enabled, and that remains so. No reason is set and no menu has its tooltips turned on. The status bar reads 用户：clerk1 without parentheses, and its tooltip says that the server supplied no rights information.

A test should pin down the enabled state together with the tooltip: for an operator, N18 is disabled and its tooltip contains UserRights::caption(UserRight::ViewAudit), while the tooltip of N10 is unchanged. It should check that the menu holding N18 has toolTipsVisible on. For the mark, it should find LoginLabel in the status bar and compare its text with and without a role, and check that the time line is absent when LoginServerTime is empty. A repeated login should still leave exactly one such label. Whether an existing test counts the widgets in the status bar still has to be checked.

@@ -1,8 +1,15 @@
 // The main window's first showing runs the login; closing it signs the login off.
+// Once logged in, the window says who the user is, and a greyed entry says which right it takes.
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QStatusBar>
+#include <QStringList>
+#include <initializer_list>
 #include <memory>
 
 #include "app/LoginValues.h"
@@ -11,6 +18,7 @@
 #include "app/TMainForm.h"
 #include "data/ClientDataSet.h"
 #include "data/Tdm.h"
+#include "session/UserRights.h"
 #include "transport/DispatchAppServer.h"
 #include "widgets/ApplicationQuit.h"
 #include "widgets/ErrorGuard.h"
@@ -18,6 +26,65 @@
 #include "widgets/Text.h"
 
 namespace velmora {
+
+namespace {
+
+// Offers entries to a user who holds right. For any other user they are greyed, and their tooltip
+// names the right they take. When the right is held, only that reason is taken off again.
+template <typename Entry>
+void offerByRight(std::initializer_list<Entry*> entries, UserRight right, const UserRights& rights) {
+    const bool held = rights.has(right);
+    const QString reason = QStringLiteral("当前用户没有“%1”权限").arg(UserRights::caption(right));
+    for (Entry* entry : entries) {
+        entry->setEnabled(held);
+        if (!held)
+            entry->setToolTip(reason);
+        else if (entry->toolTip() == reason)
+            entry->setToolTip(QString());
+    }
+}
+
+// A menu shows the tooltips of its items only when told to: tells those menus of window that hold
+// a greyed one of items.
+void showReasonsInMenus(const QWidget& window, std::initializer_list<QAction*> items) {
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        const QList<QAction*> contents = menu->actions();
+        for (QAction* item : items) {
+            if (!item->isEnabled() && contents.contains(item)) menu->setToolTipsVisible(true);
+        }
+    }
+}
+
+// Shows in the status bar who is logged in and in which role; the tooltip holds the rights and,
+// when the server gave it, the login time.
+void showLoginMark(QStatusBar* bar, const QString& user, const UserRights& rights,
+                   const QString& loginTime) {
+    const QString name = QStringLiteral("LoginLabel");
+    QLabel* label = bar->findChild<QLabel*>(name);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);  // the user name appears as typed
+        bar->addPermanentWidget(label);
+    }
+
+    QStringList details;
+    if (rights.role().isEmpty()) {
+        // The server did not say: the rights are only assumed, so they are not listed.
+        label->setText(QStringLiteral("用户：%1").arg(user));
+        details << QStringLiteral("服务器未提供权限信息");
+    } else {
+        label->setText(
+            QStringLiteral("用户：%1（%2）").arg(user, UserRights::roleCaption(rights.role())));
+        const QString held = rights.captions();
+        details << QStringLiteral("权限：%1").arg(held.isEmpty() ? QStringLiteral("无") : held);
+    }
+    if (!loginTime.isEmpty()) details << QStringLiteral("登录时间：%1").arg(loginTime);
+    label->setToolTip(details.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 void TMainForm::FormShow() {
     RunLogin();
@@ -80,6 +147,8 @@
         server->AddUser(LoginComputerName, LoginAddress, LoginUserName, LoginServerTime);
     });
     showEncryptionMark(EncryptionLabel, SocketConnection1);
+    showLoginMark(statusBar(), Session.CurrentUserName, Session.CurrentUserRights,
+                  toQString(LoginServerTime));
     PrepareReconnect();
     OfferOrderDraft();
 }
@@ -98,13 +167,13 @@
 }
 
 void TMainForm::ApplyUserRights() {
-    const bool reports = Session.CurrentUserRights.has(UserRight::ViewReports);
-    for (QAction* report : {N10, N11, N13, N12, N20}) report->setEnabled(reports);
+    const UserRights& rights = Session.CurrentUserRights;
+    offerByRight({N10, N11, N13, N12, N20}, UserRight::ViewReports, rights);
     // The navigation entries 销售单列表, 客户销量汇总 and 经营分析 perform the same items.
-    for (NavLabel* label : {NavLabels[5], NavLabels[6], NavLabels[7]}) label->setEnabled(reports);
-    N17->setEnabled(Session.CurrentUserRights.has(UserRight::ManageUsers));
-    N19->setEnabled(Session.CurrentUserRights.has(UserRight::ManageUsers));
-    N18->setEnabled(Session.CurrentUserRights.has(UserRight::ViewAudit));
+    offerByRight({NavLabels[5], NavLabels[6], NavLabels[7]}, UserRight::ViewReports, rights);
+    offerByRight({N17, N19}, UserRight::ManageUsers, rights);
+    offerByRight({N18}, UserRight::ViewAudit, rights);
+    showReasonsInMenus(*this, {N10, N11, N13, N12, N20, N17, N19, N18});
 }
 
 bool TMainForm::FormCloseQuery() {
